A station name with a tab inside it, or a command-line text such as --composition with a line feed in it, goes into its box cell as it stands. The cell then has the right number of bytes, but the drawn box is bent or broken, and no warning tells the author why.

Draw each control character in a cell as one blank, and add a warning that gives the cell, how many there are, the first one's code and the text as drawn. At the end of a station name, drop control characters silently, as trailing tabs already are.

`disegno::cella` has one promise to keep: whatever text it gets, the cell comes out `w` bytes wide and the box around it holds. Today it keeps that promise only by counting. It compares `t.size()` with `w`, cuts and warns when the text is too long, and pads with blanks otherwise. The bytes themselves go through untouched, and the comment that equates bytes with Windows-1252 characters assumes that every byte fills exactly one column.

Control characters break that assumption. A tab is one byte, but it jumps to the next tab stop. A line feed or carriage return ends the row in the middle of the box, and a NUL or an escape byte may take no column at all. Such bytes can arrive here: text fields of the train file keep their inner blanks, so a tab inside a station name probably survives, and the cells for `--composition`, `--vehicle` and `--valid-from` are filled from what the user types.

Take the station name "Borgo", tab, "Vado" in a cell of 19, aligned left. It has 10 bytes, so the present code adds 9 blanks and returns 19 bytes, one of which is 0x09. The size test does not fire, so no warning is given, and the right border lands wherever the tab stop puts it. With the new lines the result is "Borgo Vado" plus the same 9 blanks, and the warning reads: the station name holds 1 control character, 0x09: drawn as "Borgo Vado".

One blank per control character is the substitution that disturbs least. The text keeps its length, so the width test, the centring and the cut point work out exactly as they do now. Dropping the characters would join words that the author had separated, and expanding a tab would need a tab width that nothing here defines. Refusing the text would be out of keeping with a class that already cuts an overlong text and warns instead of failing.

I need to settle which bytes count. Everything below 0x20 and 0x7F are the obvious ones. I also include 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which `a_utf8` turns into C1 controls. The rest of the 0x80 to 0x9F range has to stay out, because it holds real glyphs: 0x85, for instance, is the ellipsis. The test converts to `unsigned char` first, since with a signed `char` every accented letter would otherwise compare as below 0x20 and be blanked.

The warning follows the form of the existing one: the cell's name first, then the fact, then what is drawn instead. It quotes the blanked text, not the one received, because a message that repeats a raw line feed would be broken by the very character it reports. The count and the code of the first character tell the author what to look for. I leave out a position, because some callers put a label such as "    Da: " in front of the name, and an offset into the cell's text would then not match the author's file.

Cutting and blanking can both apply to one cell. With "ab", tab, "cdef" in a cell of 4, the present code warns about 7 characters, quotes the raw tab and returns a cell that contains it. Afterwards two warnings come out, the control character first and the cut second, and the second quotes "ab cdef" cut to "ab c". For that reason the rest of the function works on the blanked copy throughout. For a text without control characters the copy equals the input, so the cell and its warnings are what they are now.

Station names need one more decision. `leggi_treno_autore` already drops blanks and tabs from the end of a name, without a word. Suppose a name of 19 characters is followed by a stray 0x01: it would measure 20, and its 19-byte cell would report a cut although nothing readable is lost. So I let the trimming take any trailing control character along with the blanks. A tab is one of them, so the names trimmed today are trimmed in the same way, and a name made up only of such bytes becomes empty. Inner ones stay in `st.nome`, so that the cell can report them.

I considered cleaning the whole name while reading it. That would lose the warning, since the reading function has no list to write one to, and it would do nothing for the texts that come from the command line. The cell is the one place that both kinds of text go through, and it already holds `avvisi_`. One consequence remains: a name drawn in several cells is reported once for each, exactly as an overlong name is now.

A test should pin the tab example with its exact warning, a line feed in a centred cell, and two control characters in one text for the plural wording. It should also cover the cell of 4 with its two warnings in order, and a text with 0x85 and an accented letter that passes through unchanged and without a warning. For the reading side, a station name ending in a blank and 0x01 should come out bare, while one with an inner tab should keep it.

@@ -8,6 +8,26 @@
 #include "platform/testo.h"
 
 namespace tracciato {
+
+namespace {
+
+// Whether a Windows-1252 byte is a control character. It fills no column of its own, or it moves
+// on to another place (a tab, a line end), so that a box drawn with it loses its shape. The five
+// bytes the code page leaves undefined count too: a_utf8 makes C1 controls of them.
+bool di_controllo(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7F) return true;
+  switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 treno_autore leggi_treno_autore(std::string_view treno) {
   // The records as the compile reads them; one whose read fails is left out.
@@ -37,7 +57,8 @@
         // gives (8*60+5)*60+30 = 29130 s.
         if (h != 0 || m != 0 || s != 0) st.ora = (h * 60 + m) * 60 + s;
         st.nome = l.campi[v.primo_campo + c::nome].testo(treno);
-        while (!st.nome.empty() && (st.nome.back() == ' ' || st.nome.back() == '\t')) st.nome.pop_back();
+        // A cell draws a control character as a blank, so at the end of a name it goes as a blank does.
+        while (!st.nome.empty() && (st.nome.back() == ' ' || di_controllo(st.nome.back()))) st.nome.pop_back();
         t.stazioni.push_back(std::move(st));
         break;
       }
@@ -56,19 +77,41 @@
   return e.inizio <= p && p <= e.fine;
 }
 
+namespace {
+
+// The warning for a cell whose text t holds control characters: how many, the byte of the first,
+// and the text drawn instead. Empty when t holds none.
+std::string avviso_controllo(std::string_view t, std::string_view disegnato, std::string_view cosa) {
+  const auto primo = std::find_if(t.begin(), t.end(), di_controllo);
+  if (primo == t.end()) return "";
+  const auto quanti = std::count_if(primo, t.end(), di_controllo);
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*primo)));
+  return std::string(cosa) + " holds " + std::to_string(quanti) +
+         (quanti == 1 ? " control character, " : " control characters, the first ") + b + ": drawn as \"" +
+         a_utf8(disegnato) + "\"";
+}
+
+}  // namespace
+
 std::string disegno::cella(std::string_view t, size_t w, allinea a, std::string_view cosa) {
-  // Widths are counted in bytes, which here are Windows-1252 characters; the warning quotes both
-  // texts converted to UTF-8.
-  if (t.size() > w) {
-    avvisi_.push_back(std::string(cosa) + " \"" + a_utf8(t) + "\" is " + std::to_string(t.size()) +
+  // One blank stands for each control character, so that the text keeps its length.
+  std::string disegnato(t);
+  std::replace_if(disegnato.begin(), disegnato.end(), di_controllo, ' ');
+  std::string avviso = avviso_controllo(t, disegnato, cosa);
+  if (!avviso.empty()) avvisi_.push_back(std::move(avviso));
+  // Widths are counted in bytes, which here are Windows-1252 characters; the warning quotes the
+  // text to draw and what is left of it, both converted to UTF-8.
+  if (disegnato.size() > w) {
+    avvisi_.push_back(std::string(cosa) + " \"" + a_utf8(disegnato) + "\" is " + std::to_string(disegnato.size()) +
                       " characters long and its cell holds " + std::to_string(w) + ": cut to \"" +
-                      a_utf8(t.substr(0, w)) + "\"");
-    t = t.substr(0, w);
+                      a_utf8(disegnato.substr(0, w)) + "\"");
+    disegnato.resize(w);
   }
-  const size_t resto = w - t.size();
+  const size_t resto = w - disegnato.size();
   // Centred as on the built-in forms: the odd blank goes to the left.
   const size_t prima = a == allinea::sinistra ? 0 : a == allinea::destra ? resto : (resto + 1) / 2;
-  return std::string(prima, ' ') + std::string(t) + std::string(resto - prima, ' ');
+  return std::string(prima, ' ') + disegnato + std::string(resto - prima, ' ');
 }
 
 std::string chilometri(int64_t metri, char separatore) {
